When a test download has not completed by the time the `download` helper stops waiting, the helper returns false but leaves the transfer running, with a completion that writes to variables that no longer exist. A download given up must end there, so that a slow answer fails the test cleanly instead of corrupting memory.

The completion that `download` passes to `downloadFileFromPath` captures by reference, and it writes to the locals `done` and `error`. The helper waits up to 10000 ms for `done` and then returns whatever the outcome. If the wait runs out, the function's locals are gone while the `HBDownloader`, which belongs to the caller, still holds the completion. The downloader's own stall time-out is 30 seconds, so it does not end the transfer before the helper gives up.

Take an answer that arrives after 12 seconds. Under the present lines, `waitUntil` returns false at 10 seconds and `download` returns false. If the caller still has the downloader and lets events run, the late completion assigns to a dead `HBOptionalError` and a dead `bool`. With the new lines, the helper calls `cancelDownload()` before it returns false, so no completion is left to run. A download that completes within the time gives the same result as before: true without an error, false with one.

I prefer cancelling to moving `done` and `error` into shared state. Shared state would make the late write harmless, but the transfer would keep running behind a test that has already been told it failed. `HBDownloader` documents that `cancelDownload` forgets the running download with its callbacks and calls nothing back, which is exactly the guarantee the helper needs. Waiting longer than 30 seconds would only make a stuck test slower, and it would still rest on the downloader's time-out working.

A test should pin down the given-up case, but waiting the full 10 seconds for it is wasteful. The helper therefore takes the waiting time as a last parameter that defaults to 10000, so calls with three arguments keep their wait. The new test has the server stall a request to `/stalled`, waits 200 ms, and expects false from the helper and then false from `isDownloading()`. Without the cancellation, `isDownloading()` would still be true at that point, because the stalled reply is still pending. The check relies on `cancelDownload` clearing the task at once, which its description of forgetting the download implies.

@@ -28,7 +28,9 @@
 };
 
 // Downloads the address into a new file of the folder; true when the completion came without error.
-bool download(HBDownloader &downloader, const QString &address, const QString &destination)
+// One still running when the time is up is cancelled, since its completion writes to this call's locals.
+bool download(HBDownloader &downloader, const QString &address, const QString &destination,
+              int timeoutMs = 10000)
 {
     bool done = false;
     HBOptionalError error;
@@ -39,7 +41,11 @@
             done = true;
         },
         {});
-    return zk::test::waitUntil([&] { return done; }, 10000) && !error;
+    if (!zk::test::waitUntil([&] { return done; }, timeoutMs)) {
+        downloader.cancelDownload();
+        return false;
+    }
+    return !error;
 }
 
 TEST(DownloaderCookies, ACookieSetForOneDownloadIsSentByAnotherDownloader)
@@ -68,4 +74,16 @@
     EXPECT_EQ(server.requests().last().header("cookie"), QByteArray("sid=s3cr3t"));
 }
 
+TEST(DownloaderCookies, ADownloadGivenUpIsCancelled)
+{
+    CookieServer server;
+    ASSERT_TRUE(server.start());
+    server.stallNext(QStringLiteral("/stalled"));
+    QTemporaryDir dir;
+    HBDownloader downloader;
+    EXPECT_FALSE(download(downloader, server.origin() + QStringLiteral("/stalled"),
+                          dir.filePath(QStringLiteral("a")), 200));
+    EXPECT_FALSE(downloader.isDownloading());
+}
+
 } // namespace
